The tests that make or hold a slow flush on the logs' writer thread are fragile when something goes wrong. In the two tests where a flush fails with ENOSPC, the fault reads variables of the test body, so a check that ends the test early leaves the writer's thread reading dead memory. A flush made by the frames' handlers passes unremarked there, and in the held-file tests it hangs the run. Please make such tests end with a proper failure report, whichever thread flushes, and keep every existing check.

Two tests in this file install a fault that parks the writer's thread inside a flush and then answers ENOSPC. Both write the same lambda by hand, capturing by reference two atomics, `reached` and `fail`, and the thread id `handlers`, all three being locals of the test body. The `HeldFile` fixture has a third version of the same idea, with `reached` and `holding` as members and 0 as the answer.

The trouble with the two local versions is lifetime. Between installing the fault and setting `fail`, each test runs `ASSERT_TRUE(PumpUntil([&] { return reached.load(); }))`. A failing `ASSERT_TRUE` returns from the test body, so the atomics are gone, while the fault stays installed until `TearDown` clears it. A flush that arrives in that interval writes to and spins on stack memory that no longer belongs to anything.

Take a concrete case. `PumpUntil` gives up after two minutes, so suppose the writer only gets to its fsync just after that. Under the present lines the body has returned, `reached = true` writes into a dead frame, and `while (!fail)` reads whatever is there. If that byte reads as zero, the thread never leaves the loop, and a teardown that waits for the thread probably never ends either. The useful message, that the flush did not come in time, may be lost in a hang or a crash.

There is a second weakness in the same lambdas. When the flush comes on the test's own thread, they set `reached` and return ENOSPC at once. That avoids a deadlock, but nothing records it. If `Frame(2)` made the flush itself, `reached` would be true, the wait would pass, and the later checks would see a failed log much as they do now. A test about failures on the writer's thread could therefore pass without the writer's thread being involved.

`HeldFile` has the opposite problem. Its fault has no test for the thread at all, so a flush below `/held` made by a frame's handler enters `while (holding)` on the only thread that ever sets `holding` to false. That is a certain hang, which is a poor way for a test to say that a handler touched the disk.

All three come from the same piece of logic being written three times with different gaps, so I want one version in `LogWriter`, from which `HeldFile` already derives. The helper, `HoldFlushesOf`, takes the part of the name that selects the files and the code the flush gives once it is let go. The two failure tests pass an empty part and ENOSPC. `HeldFile` passes `/held` and 0. An empty part is found at position 0 of any name, so it selects every flush, just as the local lambdas do.

The state moves into the fixture as `reached` and `holding`. The fixture object outlives the test body, so a body that returns early takes nothing away from a waiting flush. The lambda captures `this` and copies of the name part, the code and the thread id, and therefore holds no reference to any local. I could keep the atomics in the tests and add a scope guard that sets `fail`, but the guard would still let the locals die while the thread may be between two reads of them.

`TearDown` then has to let the flushes go, and the order matters. It sets `holding` to false before it clears the fault and before the base class takes the logging object down, because either step may wait for a thread that sits in the flush. `HeldFile::TearDown` does exactly this today and nothing more, so once the base does it, that override has no purpose and goes away with the derived members. Leaving `reached` and `holding` in the derived class would also hide the new ones from its tests.

For a flush on the test's thread, the helper reports a failure that names the file and returns the given code immediately. Nothing can deadlock, and the mistake is visible at the place where it happens. `reached` is set before that branch, as it is now in the local lambdas, so the wait that follows does not use up its whole limit after the failure has already been recorded.

With the same two inputs, the outcome becomes clear. A flush that arrives after the wait has run out finds live atomics: it either waits until `TearDown` sets `holding` to false or passes straight through, and the run reports the failed wait. A flush made by `Frame(2)` on the test's thread gets ENOSPC as before, but the test now fails with the file's name and the words that the frames' handlers flushed it.

The report covers flushes only, since the fault looks only at the fsync step. The two failure tests should also notice a handler that writes without flushing. `dra::FileWritesOnThisThread()` is already used for that purpose in this file, so I take its value before the frame and compare it afterwards. In the first test the comparison covers all three frames up to the release. In the second I make it before `RunStop(CM_RUN_STOP)`, so that it speaks about the frame's handlers alone.

On the normal path the tests should behave as they do today. The flush is parked, the frames behind it are handed over, the release lets the flush answer ENOSPC, and the checks on the old file, the owners and the stop command stay as they stand. The only difference in waiting is that the loop sleeps a millisecond per turn, as `HeldFile` does, instead of yielding. That is kinder to a loaded machine and costs at most about a millisecond after the release.

`holding` starts as false in the base, because most tests of `LogWriter` never install this fault, and the helper sets it to true just before it installs the lambda. It also resets `reached`, so a test that called it twice would not see the first flush again. `HeldFile` calls it from `SetUp`, once the folder exists, so its tests find `holding` true from the start, as they do now.

I do not plan a test that deliberately ends with a flush still held. It would depend on how the logging object's destructor treats work under way, which I would have to check separately. What the tests should pin is that the handlers neither flush nor write while the writer is parked, and the failure report in the helper and the two comparisons do that. The existing expectations then continue to guard what becomes of the failed work.

@@ -35,6 +35,9 @@
     hold = dir + "/hold";
   }
   void TearDown() override {
+    // First of all: a test that ended early may have left a flush waiting, and what follows may
+    // wait for the thread that makes it.
+    holding = false;
     dra::SetFileFaultForTests(nullptr);
     dra::HoldFlushesForTests("");
     std::remove(hold.c_str());
@@ -71,7 +74,30 @@
     }
     return out;
   }
+  // From now on every flush of a file whose name holds `part` ("": of any file) waits on its
+  // writer's thread while `holding`, then gives `code` (0: it goes on, else it fails with it);
+  // `reached` tells that one came. What the flushes read is the fixture's, never the test's own:
+  // a check that ends the test early takes nothing from under them, and TearDown lets them go.
+  // A flush on the test's thread (the frames' handlers') could not be let go by anybody: it is
+  // told as the test's failure and gives `code` at once.
+  void HoldFlushesOf(const std::string& part, int code) {
+    reached = false;
+    holding = true;
+    const std::thread::id handlers = std::this_thread::get_id();
+    dra::SetFileFaultForTests([this, part, code, handlers](std::string_view step, std::string_view name) {
+      if (step != "fsync" || name.find(part) == std::string_view::npos) return 0;
+      reached = true;
+      if (std::this_thread::get_id() == handlers) {
+        ADD_FAILURE() << name << " flushed by the frames' handlers";
+        return code;
+      }
+      while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return code;
+    });
+  }
   std::string hold;
+  // HoldFlushesOf: a flush came; the flushes wait.
+  std::atomic<bool> reached{false}, holding{false};
 };
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -157,23 +183,17 @@
   const std::string good = Read(data);
   // The new file's flush fails once the frames behind it were handed over (they would append to
   // the old file).
-  std::atomic<bool> reached{false}, fail{false};
-  const std::thread::id handlers = std::this_thread::get_id();
-  dra::SetFileFaultForTests([&](std::string_view step, std::string_view) {
-    if (step != "fsync") return 0;
-    reached = true;
-    if (std::this_thread::get_id() == handlers) return ENOSPC;  // (a flush of the handlers' own fails at once)
-    while (!fail) std::this_thread::yield();
-    return ENOSPC;
-  });
+  HoldFlushesOf("", ENOSPC);
   SetLogging([&](DRALoggingStruct& l) { l.DataLogging = 0; });
   DataLogOn(data);
   services->ExpectMessageBox("There is not enough space on the disk.", dra::IDOK);
+  const long long before = dra::FileWritesOnThisThread();
   Frame(2);
   ASSERT_TRUE(PumpUntil([&] { return reached.load(); }));
   Frame(3);
   Frame(4);
-  fail = true;
+  EXPECT_EQ(dra::FileWritesOnThisThread(), before) << "no file written or flushed by the frames' handlers";
+  holding = false;
   ASSERT_TRUE(Written());
   dra::SetFileFaultForTests(nullptr);
   EXPECT_EQ(Read(data), good) << "the old file as it was, nothing appended to it";
@@ -191,24 +211,19 @@
   hub->workOwner = 5;
   DataLogOn(data);
   logging->RunStop(CM_RUN_START);
-  std::atomic<bool> reached{false}, fail{false};
-  const std::thread::id handlers = std::this_thread::get_id();
-  dra::SetFileFaultForTests([&](std::string_view step, std::string_view) {
-    if (step != "fsync") return 0;
-    reached = true;
-    if (std::this_thread::get_id() == handlers) return ENOSPC;  // (a flush of the handlers' own fails at once)
-    while (!fail) std::this_thread::yield();
-    return ENOSPC;
-  });
+  // The first run's record fails in its flush, once the other run was started.
+  HoldFlushesOf("", ENOSPC);
+  const long long before = dra::FileWritesOnThisThread();
   Frame(1);
   ASSERT_TRUE(PumpUntil([&] { return reached.load(); }));
+  EXPECT_EQ(dra::FileWritesOnThisThread(), before) << "no file written or flushed by the frame's handlers";
   logging->RunStop(CM_RUN_STOP);
   hub->workOwner = 6;
   logging->RunStop(CM_RUN_START);
   hub->workOwner = 0;
   hub->owned.clear();
   services->ExpectMessageBox("There is not enough space on the disk.", dra::IDOK);
-  fail = true;
+  holding = false;
   ASSERT_TRUE(Written());
   dra::SetFileFaultForTests(nullptr);
   ASSERT_EQ(hub->owned.size(), 1u);
@@ -366,19 +381,9 @@
   void SetUp() override {
     LogWriter::SetUp();
     ASSERT_EQ(::mkdir((dir + "/held").c_str(), 0700), 0);
-    // Every flush of what lies below dir/held waits (on the writers' threads) until Release.
-    dra::SetFileFaultForTests([this](std::string_view step, std::string_view name) {
-      if (step != "fsync" || name.find("/held") == std::string_view::npos) return 0;
-      reached = true;
-      while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 0;
-    });
-  }
-  void TearDown() override {
-    holding = false;
-    LogWriter::TearDown();
-  }
-  std::atomic<bool> reached{false}, holding{true};
+    // Every flush of what lies below dir/held waits (on the writers' threads) while `holding`.
+    HoldFlushesOf("/held", 0);
+  }
 };
 
 TEST_F(HeldFile, ARunLoggingElsewhereEndsAtOnceAndTheHeldRunsStarterHearsWhy) {
